SelectLanguageView::InitLevelSelect only works properly the first time it runs on a view. A second run puts new language buttons into the group beside the old ones, which stay on screen and still answer clicks, and one press of the confirm button then raises OnPlayClick twice. If the second run has no pool or no group, the old list stays in use. A repeated run should replace the earlier list completely, raise OnPlayClick once per press, and show an open list from its top. A first run should behave as it does today.

InitLevelSelect does three jobs: it fills the group with one pooled ButtonLanguage per language, it subscribes to the clicks of those buttons and of the confirm button, and it brings the drop-down's panel in line with its state. All three are written as if the view were always fresh. Nothing in the signature or the name says that the function may run only once, so I want a repeated run to be a proper replacement of the list.

The only provision for a second run today is buttonLevels_.clear(). That call forgets the references to the old buttons, but it neither despawns them nor moves them out of the group. The view then has no handle left to objects that the player can still see and press.

The subscriptions have the opposite problem: they are kept when they should go. Each run pushes into clicks_, and InitLevelSelect never empties it. The old language buttons therefore keep raising OnSelectLanguageClick, and the confirm button, which is the same object in every run, collects one more handler each time.

Take five languages and call InitLevelSelect twice. Under the present lines the group receives ten buttons, buttonLevels_ refers to the last five, and one press of the confirm button invokes OnPlayClick twice. With the new lines the first five buttons go back to the pool, the group holds the five new ones, and one press invokes OnPlayClick once.

The failure branch has a related flaw. The clear sits inside the else, so a second run without a pool service, or with a group that is gone, logs the error and leaves buttonLevels_ as it was. If the pool is missing, the five old buttons stay live and the indexed setters still reach them, although the caller asked for a different list. I prefer one rule for both branches: after InitLevelSelect, the list holds only what this run made, which is nothing when it could not make any.

So the teardown goes ahead of the check for the pool, the template and the group. The order inside it matters. The subscriptions have to end first, because a preloaded template recycles its instances and the pool may hand out the very buttons that were just returned. If an old handler were still attached to such a button, one click would report the old language as well as the new one.

Ending the subscriptions is also safe when a listener calls InitLevelSelect from inside a click. Event::Invoke walks a snapshot that shares ownership of each handler, so the lambda being executed survives its removal. A handler subscribed during that dispatch is first called by the next one. A button from a template that was not preloaded is destroyed only at the end of the frame, so the Button that is raising the click is not freed under its own call.

For the buttons themselves I take the list out of the view with std::exchange and give it by value to a small helper. The view's own list is then empty before the first button is deactivated, and anything that reacts to the deactivation finds no half-released list. The helper skips a reference whose button has been destroyed, which is also what happens to the whole list if the group was destroyed with its children.

Without a pool service there is nobody to take a button back. The helper then only switches the button's object off, so it is neither seen nor pressed, and it goes away with whatever holds it. TransformExtension::DestroyChildren would despawn or destroy everything under the group in one call, but it would also remove children that this view never spawned. I therefore release exactly the buttons that the view recorded.

I also considered keeping the old buttons and giving them new labels and handlers. That avoids some traffic with the pool, but it needs separate paths for a longer list, a shorter list and a button destroyed in the middle, where the replacement would also have to be put at the right sibling position. A reused button that SetActiveButtonLevel had switched off would need switching on again as well. Spawn already returns an active instance, so releasing and spawning covers all these cases with one path.

With the teardown added, InitLevelSelect would be long and hard to follow, so I move two pieces out of it. One helper spawns a button, puts it into the group and sets its mark and first label. The other subscribes a handler to a button that may be missing, and both the language buttons and the confirm button use it. Since a header change is not needed for this, they are functions in an unnamed namespace that receive what they need as arguments.

The drop-down needs one more decision. SetOpen(IsOpen()) keeps the panel open or closed, which is right for a replacement too. If the panel is open, however, the scroll position belongs to the old list. DropDown scrolls to the top when it opens, so I call SetScrollRectToTop in that one case, when an earlier list was replaced and the panel is open. On a first run there is no earlier list, so no additional scrolling happens. With a template that has no pool, the old buttons exist until the frame ends, and it still has to be checked that the layout leaves them out.

The meaning of an index follows the new list. If five languages are replaced by three, ButtonAt(3) and ButtonAt(4) give null and the setters ignore them, while 0 to 2 reach the new buttons. The bounds check needs no change, but its comment should say which list is meant. The presenter sets the localized label through SetLanguageButtonSelect, so a caller that rebuilds the list has to set those labels again, because a new button starts with LanguageName as its text.

A test should run InitLevelSelect twice with different languages and count the live ButtonLanguage components in the group, not just the size of ButtonLevels(), which is already right today. It should press the confirm button and expect exactly one OnPlayClick, then press a language button and expect only its new language. A further case should remove the pool service before the second run and expect an empty ButtonLevels() with the old buttons inactive. A last one should replace the list with the panel open and expect the panel to stay open with its scroll position at 1.

@@ -2,9 +2,13 @@
  * Fills the drop-down with pooled language buttons and turns their clicks into an event that
  * carries the language itself, so the listener needs no index. In the other direction buttons are
  * addressed by index through ButtonAt, and a setter given an index without a live button does
- * nothing. InitLevelSelect therefore has to run before the indexed setters have any effect.
+ * nothing. InitLevelSelect therefore has to run before the indexed setters have any effect. It may
+ * run again: the new list then takes the place of the old one, whose buttons go back to the pool,
+ * and from there on an index means a button of the new list.
  */
 #include "screens/language/SelectLanguageView.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -17,38 +21,78 @@
 
 namespace screens {
 
+namespace {
+
+// Takes the buttons of an earlier list off the screen. The list comes by value, so the view's own
+// is empty before the first button goes. A button destroyed since needs nothing.
+void ReleaseButtons(framework::IPoolService* pool, std::vector<engine::Ref<ButtonLanguage>> buttons) {
+  for (const engine::Ref<ButtonLanguage>& ref : buttons) {
+    ButtonLanguage* button = ref.Get();
+    if (!button) continue;
+    if (pool) {
+      pool->Despawn(button->Owner());
+    } else {
+      // Nobody is there to take it back: it is hidden, and goes with the object that holds it.
+      SetOwnerActive(button, false);
+    }
+  }
+}
+
+// A pooled button for `language` under `group`; null when the pool gives none.
+ButtonLanguage* SpawnLanguageButton(framework::IPoolService& pool, const engine::TemplateRef& prefab,
+                                    engine::GameObject& group, framework::Language language, bool selected) {
+  ButtonLanguage* button = pool.Spawn<ButtonLanguage>(prefab);
+  if (!button) return nullptr;
+  framework::TransformExtension::SetParentUI(*button->GetTransform(), group.GetTransform());
+  button->SetActiveSelectedObjects(selected);
+  // A first label only: the presenter's SelectLanguageHandler replaces it with the localized
+  // name, using this same name as the key.
+  button->SetText(framework::LanguageName(language));
+  return button;
+}
+
+// Calls `handler` on each click for as long as `clicks` keeps the subscription. A missing button
+// adds none.
+void ListenForClicks(engine::ui::Button* button, std::vector<engine::Subscription>& clicks,
+                     engine::Event<>::Handler handler) {
+  if (button) clicks.push_back(button->onClick.Subscribe(std::move(handler)));
+}
+
+} // namespace
+
 void SelectLanguageView::InitLevelSelect(const std::vector<framework::Language>& languages,
                                          framework::Language current) {
   auto pool = framework::ServiceLocator::GetService<framework::IPoolService>();
   engine::GameObject* group = rectGroup_.Get();
+  // What an earlier run made goes first. The subscriptions end before the buttons are released,
+  // because the pool may hand the same buttons out again below. The confirm button's is among
+  // them; kept, it would raise OnPlayClick once more per run.
+  const bool replaced = !buttonLevels_.empty();
+  clicks_.clear();
+  ReleaseButtons(pool.get(), std::exchange(buttonLevels_, {}));
   // The pool makes the buttons, the template says what to make and the group holds them. If one is
-  // missing only the list is left out; the confirm button and the drop-down are still set up
-  // below.
+  // missing the list stays empty; the confirm button and the drop-down are still set up below.
   if (!pool || !buttonTemplate_ || !group) {
     engine::Log::Error("Language view: no list to put the languages in");
   } else {
-    buttonLevels_.clear();
+    buttonLevels_.reserve(languages.size());
     for (framework::Language language : languages) {
-      ButtonLanguage* button = pool->Spawn<ButtonLanguage>(buttonTemplate_);
+      ButtonLanguage* button = SpawnLanguageButton(*pool, buttonTemplate_, *group, language, language == current);
       if (!button) continue;
-      framework::TransformExtension::SetParentUI(*button->GetTransform(), group->GetTransform());
-      button->SetActiveSelectedObjects(language == current);
-      // A first label only: the presenter's SelectLanguageHandler replaces it with the localized
-      // name, using this same name as the key.
-      button->SetText(framework::LanguageName(language));
-      if (engine::ui::Button* click = button->GetButton()) {
-        // The language is captured by copy, because the loop variable is gone by the time a click
-        // comes.
-        clicks_.push_back(click->onClick.Subscribe([this, language] { OnSelectLanguageClick.Invoke(language); }));
-      }
+      // The language is captured by copy, because the loop variable is gone by the time a click
+      // comes.
+      ListenForClicks(button->GetButton(), clicks_, [this, language] { OnSelectLanguageClick.Invoke(language); });
       buttonLevels_.emplace_back(button);
     }
   }
-  if (engine::ui::Button* play = buttonPlay_.Get()) {
-    clicks_.push_back(play->onClick.Subscribe([this] { OnPlayClick.Invoke(); }));
+  ListenForClicks(buttonPlay_.Get(), clicks_, [this] { OnPlayClick.Invoke(); });
+  // The header's press is the drop-down's own; the panel follows the state it is in.
+  if (engine::ui::DropDown* dropDown = dropDown_.Get()) {
+    dropDown->SetOpen(dropDown->IsOpen());
+    // Opening scrolls to the top by itself. A list replaced while open would keep the scroll
+    // position of the old one.
+    if (replaced && dropDown->IsOpen()) SetScrollRectToTop();
   }
-  // The header's press is the drop-down's own; the panel follows its starting state.
-  if (engine::ui::DropDown* dropDown = dropDown_.Get()) dropDown->SetOpen(dropDown->IsOpen());
 }
 
 // The button has a text face and an image face. This leaves the text showing alone, opaque and
@@ -61,7 +105,8 @@
 }
 
 // Null for a negative index, for one past the end and for a button destroyed since. With five
-// buttons, 0 to 4 are in range and 5 gives null.
+// buttons, 0 to 4 are in range and 5 gives null. The index counts in the list of the latest
+// InitLevelSelect; buttons of an earlier one are out of reach.
 ButtonLanguage* SelectLanguageView::ButtonAt(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= buttonLevels_.size()) return nullptr;
   return buttonLevels_[static_cast<std::size_t>(index)].Get();
@@ -76,7 +121,8 @@
 }
 
 void SelectLanguageView::SetActiveButtonLevel(int index, bool active) {
-  // Switches the whole button object, where SetActiveSelectedObjects touches only its marks.
+  // Switches the whole button object, where SetActiveSelectedObjects touches only its marks. It
+  // holds until the next InitLevelSelect, whose buttons all start active.
   if (ButtonLanguage* button = ButtonAt(index)) button->Owner()->SetActive(active);
 }
 
